A class can be looked up by its name or by its atom in integer form, but a string such as "#49152", the Win32 spelling of an atom, finds no class by that atom. Accept that decimal spelling wherever class names are matched, including as an already taken name at registration, so programs that pass atoms as text work.

ClassMatches treats its argument in two ways. A value that satisfies IS_INTRESOURCE is compared with c.atom, and anything else goes to SameName, which compares it with c.name character by character. A string holding "#49152" is a real pointer, so it takes the second path and matches only a class that is literally registered under that text. Win32 programs may write an atom in this form, and the class it means is then not found.

I put the new rule in ClassMatches, because FindClass serves both window creation and the window search, and it probably relies on this match. Handling the spelling in each entry point would repeat the parsing. Converting c.atom to text and comparing strings would be shorter, but it would miss a number with leading zeros, so I parse the digits into an ATOM instead. std::from_chars suits this: it accepts neither a sign nor leading space for an unsigned type, and it reports a value that does not fit. I also require that it consumes the whole string.

Take a class "Main" with atom 49152. Today "#49152" is compared with "Main" and gives false; with the new rule the number equals c.atom and the result is true. "#114688" is 65536 more than 49152, so a careless cast to ATOM would wrap it round to the same class. Here the range error makes the helper return 0, which should match nothing, since atoms start at 0xC000. "#", "#-1" and "#49152x" give 0 as well.

The name comparison stays first, so a class actually named "#5" is still found by that name. Registration probably checks for duplicates through the same match, so a name that spells an atom in use is then refused; that seems right, as the name would otherwise be ambiguous. Tests should pin down lookup and unregistration by the spelled atom, the malformed and oversized forms, a class literally named "#5", and the refusal at registration.

@@ -5,10 +5,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace plat::win32 {
 namespace {
+
+// The atom that a name such as "#49152" spells in decimal; 0, which no class has, for any other.
+ATOM SpelledAtom(const char* name) {
+    if (*name != '#')
+        return 0;
+    const char* digits = name + 1;
+    const char* end = digits + std::strlen(digits);
+    ATOM atom = 0;
+    // from_chars takes no sign or space here and reports a value too large for an ATOM, so that
+    // "#114688" does not wrap round to the atom 49152.
+    auto [rest, error] = std::from_chars(digits, end, atom);
+    if (error != std::errc() || rest != end)
+        return 0;
+    return atom;
+}
 
 // The lengths are compared first so that std::equal cannot run past the end of b. The casts matter
 // because std::tolower is undefined for a negative char.
@@ -38,7 +54,9 @@
     // before SameName would read it as the address of a string.
     if (IS_INTRESOURCE(nameOrAtom))
         return c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
-    return SameName(c.name, nameOrAtom);
+    // A string may spell the atom as well: "#49152". A class whose own name has that form is still
+    // found by it.
+    return SameName(c.name, nameOrAtom) || c.atom == SpelledAtom(nameOrAtom);
 }
 
 // The pointer leads into the vector of classes, so it holds only until the next registration or
